The Slurm client tests leave parts of its documented behaviour unchecked. They should also cover:

- a submission answered with a bare job id
- both fields of each reported job
- a queue answer that omits some or all of the requested jobs
- a cancellation that succeeds
- a machine where `sbatch` is missing
- finding a program on the PATH

Text that is quoted for a shell, put in a shell comment or split into `sbatch` arguments should be checked against a real shell. A mistake there can change or run what the user typed. Client behaviour stays as it is.

The client sits between Dorv and four external programs, so its mistakes show up as wrong job ids, wrong states or mangled command lines. The stand-in programs on the PATH are a good way to test that boundary, because the real process start and the real parsing both run. What I want to add is the ordinary traffic that the header promises and these checks do not pin down, together with the text helpers whose output a shell has to read correctly.

The submission test already shows that arguments arrive unchanged: it expects `--job-name=a b` and `--comment=$(touch gone)` on lines of their own and then checks that no file named `gone` exists. With `--parsable`, Slurm appends a cluster name after a semicolon only when there is one, so a plain number is an equally normal answer. I let the stand-in print `4712` and expect `client.submit` to return `4712`. A parser that depended on finding the semicolon would fail there.

The states test asks for jobs 12 and 13, and it checks the `state` of 12 and the `reason` of 13. The other two fields go unchecked. A client that filled the reason of job 12 from the wrong column would still pass the present lines, since they compare only `RUNNING` for that job. Checking `None` for job 12 and `PENDING` for job 13 closes this at the cost of two lines.

The same test has a more interesting gap. The header says that `states` returns the states of those ids that the controller still knows, which implies that an answer may be shorter than the question. The present lines cover an answer with both jobs, and the comment that follows them introduces the refusal for a forgotten job. Neither is the case where `squeue` succeeds and lists only some of the requested jobs.

I therefore replace the stand-in so that it prints only `13|RUNNING|None` while the client still asks for 12 and 13. The expected map has one entry, and job 13 is `RUNNING` in it. If the client invented an empty entry for job 12, the size check would catch it. The new answer also differs from the earlier `PENDING`, so a result kept from the first call would be noticed too. After that, a stand-in that exits with 0 and prints nothing must give an empty map.

For cancellation I want the successful path: `scancel` is started, it exits with 0, and both ids have reached it. I do not know for certain whether the client passes the ids as separate arguments, joins them, or starts the program once per id. The header promises none of these, so the test should not fix one of them by accident. The stand-in appends its arguments to the log, and the test looks for `4711` and `4712` in it. If the client dropped the second id, the search for `4712` would fail and the failure would print what was logged.

Availability needs a machine without `sbatch`, and the test has to create that condition even where Slurm is installed. Leaving out the stand-in is not enough, because a real `sbatch` further along the PATH would be found. So this test sets PATH to the stand-in folder alone. The stand-ins start through `/bin/sh` by its absolute path and use only `echo` and `exit`, which the shell provides itself, so they still run. The fixture puts the old PATH back in its `TearDown`.

The header describes the error from `check_available` as a `DorvError` saying what is missing. I take that literally and require the message to contain `sbatch`, but I do not copy a full sentence that the header does not state. Afterwards the test adds the `sbatch` stand-in and expects the same call to succeed with the same PATH. This second half matters, because otherwise the refusal could come from the shortened PATH or from another program, and the test would pass for the wrong reason.

`find_on_path` has a short contract: the full path, or an empty string. I ask for `dorv-stand-in` before it exists and again after it has been written to the stand-in folder. The first answer must be empty and the second must be the path in that folder. I leave out files without execute permission, because the header does not say how they are treated.

For `shell_quote` I considered comparing the result with fixed quoted strings. That would tie the test to one quoting style, although several styles are correct for the same text. What matters is that a shell reads the original text back, so the test passes the quoted text to `printf '%s'` under `sh` and compares the output. For the input `it's`, the output must be `it's` whichever way the apostrophe was protected. For a text holding `$(echo run)`, the output must still hold those characters and not the word `run` in their place. The other texts cover blanks, double quotes, a backslash, a line break and shell operators.

`comment_text` is different, because its header names the exact escapes. Here I do compare fixed strings: a line break becomes `\n` in two characters, the escape character becomes `\x1b`, and a backslash is doubled. I add one check by effect as well. The text `job`, a line break and `echo escaped` goes into a comment followed by `echo done`, and the script must print only `done`. Without the escaping, the second line would run as a command and `escaped` would appear first.

`split_words` claims to read quotes and backslashes as a shell does, so I check each sample twice. The first check compares the words with an explicit list, which makes a failure easy to read. The second gives the same text to `sh` and compares the arguments line by line, which guards against my own list being wrong. For `"a b"c`, both must give the single word `a bc`. None of these samples contains a variable or a pattern, since a shell would expand those and the two results would rightly differ.

The refusal to expand is therefore a separate check: `$HOME *` must split into `$HOME` and `*` as they stand. An unclosed quote must raise `core::ValueError`, and I check this for both the single and the double quote, since the two are probably handled by different branches. I leave out a backslash before an ordinary letter inside double quotes, because it is a less familiar rule that the header does not spell out.

The shell text tests need no stand-in programs, so they are plain `TEST` cases outside the `SlurmPrograms` fixture. They do rely on `run_command` to start `sh`, which the tests for running programs use in the same way. The word lists need `std::vector`, so I include `<vector>` directly and do not lean on the client header for it. The opening comment speaks only of stand-in programs, so it also has to mention that the shell text is checked against a real shell.

@@ -1,6 +1,7 @@
 // The Slurm programs as the client starts them: stand-ins for sbatch, squeue,
 // scancel and scontrol on the PATH answer as the real ones do, standard
-// output and standard error apart.
+// output and standard error apart. Text written for a shell, or split as one
+// does it, is checked against a real shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "runners/slurm_client.hpp"
@@ -62,6 +64,10 @@
   // The relative name is looked up in the test's own working folder, where a shell expanding
   // `$(touch gone)` would have left the file.
   EXPECT_FALSE(fs::exists("gone"));
+
+  // Without a cluster name the answer is the bare id, with no semicolon to cut at.
+  program("sbatch", "echo '4712'");
+  EXPECT_EQ(client.submit({}, "/tmp/job.sh"), "4712");
 }
 
 TEST_F(SlurmPrograms, RefusalsQuoteWhatTheProgramSaid) {
@@ -105,7 +111,17 @@
   EXPECT_EQ(read("args"), "-h -t all -j 12,13 -o %i|%T|%r\n");
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states.at("12").state, "RUNNING");
+  EXPECT_EQ(states.at("12").reason, "None");
+  EXPECT_EQ(states.at("13").state, "PENDING");
   EXPECT_EQ(states.at("13").reason, "Dependency");
+
+  // A job missing from a good answer is missing from the result, not there with an empty state.
+  program("squeue", "echo '13|RUNNING|None'");
+  const auto rest = client.states({"12", "13"});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.at("13").state, "RUNNING");
+  program("squeue", "exit 0");
+  EXPECT_TRUE(client.states({"12", "13"}).empty());
 
   // This one refusal means that the controller has forgotten the job, so the result is an empty
   // map. Other squeue errors throw, as the refusal cases show.
@@ -128,6 +144,38 @@
         std::string(e.what()),
         "Cannot run on Slurm: the controller does not answer (scontrol ping: Slurmctld(primary) at head is DOWN).");
   }
+}
+
+TEST_F(SlurmPrograms, CancelHandsOverEachId) {
+  // Appending keeps the ids of every call, so one call for all jobs and one call per job both pass.
+  program("scancel", "printf '%s\\n' \"$*\" >> " + log());
+  CommandClient client;
+  client.cancel({"4711", "4712"});
+  const std::string args = read("args");
+  for (const char* id : {"4711", "4712"}) EXPECT_NE(args.find(id), std::string::npos) << args;
+}
+
+TEST_F(SlurmPrograms, UnavailableWithoutSbatch) {
+  // The PATH holds the stand-ins alone, so a Slurm installed on this machine cannot fill the gap.
+  ::setenv("PATH", bin_.path().c_str(), 1);
+  for (const char* name : {"squeue", "scancel"}) program(name, "exit 0");
+  program("scontrol", "echo 'Slurmctld(primary) at head is UP'");
+  CommandClient client;
+  try {
+    client.check_available();
+    ADD_FAILURE() << "no error";
+  } catch (const core::DorvError& e) {
+    EXPECT_NE(std::string(e.what()).find("sbatch"), std::string::npos) << e.what();
+  }
+  // With `sbatch` there the same PATH will do, so its absence alone was the reason.
+  program("sbatch", "exit 0");
+  EXPECT_NO_THROW(client.check_available());
+}
+
+TEST_F(SlurmPrograms, FindOnPathGivesTheFullPathOrNothing) {
+  EXPECT_EQ(find_on_path("dorv-stand-in"), "");
+  program("dorv-stand-in", "exit 0");
+  EXPECT_EQ(find_on_path("dorv-stand-in"), (bin_.path() / "dorv-stand-in").string());
 }
 
 TEST_F(SlurmPrograms, ProgramsRunToTheirEnd) {
@@ -153,5 +201,49 @@
   }
 }
 
+// The shell itself is the judge: any way of quoting passes that it reads back as the same text.
+TEST(SlurmShellText, QuotedTextIsReadBackUnchanged) {
+  for (const char* text : {"plain", "a b", "it's", "say \"hi\"", "$HOME $(echo run) `echo run`", "back\\slash",
+                           "two\nlines", "* ; & | > #"}) {
+    SCOPED_TRACE(text);
+    const CommandResult result = run_command({"sh", "-c", "printf '%s' " + shell_quote(text)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, text);
+  }
+}
+
+TEST(SlurmShellText, CommentTextStaysInItsComment) {
+  EXPECT_EQ(comment_text("a\nb"), "a\\nb");
+  EXPECT_EQ(comment_text("\x1b[31m"), "\\x1b[31m");
+  EXPECT_EQ(comment_text("a\\b"), "a\\\\b");
+  // A line break let through would run the second line as a command.
+  const std::string script = "# " + comment_text("job\necho escaped") + "\necho done";
+  EXPECT_EQ(run_command({"sh", "-c", script}).out, "done\n");
+}
+
+TEST(SlurmShellText, WordsAreSplitAsTheShellSplitsThem) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"--mem=4G  --nodes=2", {"--mem=4G", "--nodes=2"}},
+      {"--comment='a b' c", {"--comment=a b", "c"}},
+      {"\"a b\"c", {"a bc"}},
+      {"a\\ b", {"a b"}},
+      {"'a\\b' \"a\\\"b\"", {"a\\b", "a\"b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(split_words(c.text), c.words);
+    std::string lines;
+    for (const std::string& word : c.words) lines += word + "\n";
+    EXPECT_EQ(run_command({"sh", "-c", std::string("printf '%s\\n' ") + c.text}).out, lines);
+  }
+  // Here the two part on purpose: a shell would expand both words.
+  EXPECT_EQ(split_words("$HOME *"), (std::vector<std::string>{"$HOME", "*"}));
+  EXPECT_THROW(split_words("--comment='a b"), core::ValueError);
+  EXPECT_THROW(split_words("--comment=\"a b"), core::ValueError);
+}
+
 }  // namespace
 }  // namespace dorv::runners::slurm
